Saving address groups is slower than it needs to be once a group overlaps another one. From then on each further row still asks the database how many groups overlap it, although the answer can no longer change anything, and each regrouping sends its updates to FlowCorrelation one round trip at a time. On a distant server with many overlapping groups this waiting adds up. Make regrouping cost far fewer round trips. Endpoints must end in the same groups, and a failed update must still not stop the updates after it. A save's report may count fewer statements, because needless counts are gone.

The cost in this code is mostly waiting for the server. The list calls a Before and an After function around each row that it saves, so whatever these functions send is multiplied by the number of rows. Two things are sent more often than they need to be: the overlap count in `NoteOverlap`, and the updates at the end of `RegroupRange`.

`NoteOverlap` calls `CountOverlappingGroups` unconditionally and then sets `overlap_seen_` to true if the count is above `groups_of_its_own`. The flag is never cleared, as the comment there says. Once it is true, the query can only set it to true again or leave it alone, so its result is worthless. In a save of 200 rows whose third row is the first to overlap another group, the present lines run 200 counts. With an early return on the flag they run 3, and the other 197 round trips disappear.

That early return needs one more condition. `OpenRecordset` opens a closed session by itself, whereas `Execute` on a closed session has no effect. The count therefore has a side effect today: it can reopen the session just before the row's own statement runs. I return early only if `overlap_seen_` is set and `database_.Connected()` is true, so a session known to be closed still gets the query that reopens it.

One narrow case remains. If the server has dropped the connection and the program has not noticed yet, the count would have discovered this and retried over a fresh session. Without the count, the next statement discovers it instead. I accept that, because the same loss can already happen between the count and the row's own statement, and a query kept only as a probe would cost every row a round trip.

The second cost is the last loop of `RegroupRange`, which calls `database_.Execute` once per group. Each call waits for its answer before the next one starts. `FlowDatabase` already offers `ExecuteBatch`, which runs statements in order, puts several into one round trip where the server takes them, and notes each in the report. That fits, because the order of the updates is what decides the result here.

Take three enabled groups: group 4 holds 10.0.0.0 to 10.0.255.255, group 7 holds 10.0.1.0 to 10.0.1.255, and group 9 holds 10.0.1.0 to 10.0.1.127. Their `RangeValue`s are 65536, 256 and 128, and `IPGroups` yields the largest first. The present loop makes three `Execute` calls, for 4, 7 and 9 in that order, and 10.0.1.5 ends in group 9. The new lines build the same three statements in the same order and pass them to one `ExecuteBatch` call, so 10.0.1.5 still ends in group 9.

Failures need care, because separate calls are independent of each other today. With the default mode `kRunAll`, an ordinary failed statement is followed by the rest, which matches. An expired time-out or a cancellation, however, ends the batch in any mode and leaves the rest to the caller. If I ignored that, one slow update for a large group would silently drop the updates of all the smaller groups after it, and their endpoints would stay in the wrong group.

So a small helper, `ExecuteInOrder`, goes on after whatever ran. The vector that `ExecuteBatch` returns has one outcome per statement that ran, so its size says how far the call came. If the second of five statements times out, the first call returns two outcomes, and the next call gets the remaining three. The timed-out statement is passed over, just as a timed-out `Execute` is now.

A session that is closed or gets lost on the way is the other special case. Today each remaining `Execute` then has no effect but is noted in the report. The helper keeps this by calling `Execute` for the next statement whenever the session is closed. It does the same if a batch reports that nothing ran, which also guarantees that each pass through the loop consumes at least one statement and that the loop ends.

One point still has to be checked against the drivers: whether the command time-out applies to each statement or to a whole round trip. In the latter case, a statement that just fits its limit alone could expire when it shares a round trip with others. It would be reported as failed and the rest would still run. I do not retry it, because that would double the wait for an update that really is too slow, and would leave a failure in the report for a statement that later succeeded.

There is also a small saving on the reading side. The loop looks up `dbStartIPRange`, `dbEndIPRange` and `IPAddressGroupID` by name for each row, although an `ado::Field` is meant to be looked up once and then follows the current row. I take the three fields before the loop. A result without rows returns before these lookups, so an empty result needs no columns, as is the case now, and it still causes no update.

I considered going further and computing disjoint ranges, so that each endpoint is written only once even where groups nest. It would save writes on the server, but it can split one large group into many statements, and a failed update for a small group would no longer leave its endpoints with the larger one. I also considered a single regrouping at the end of the save, but the class has no call that marks the end. Keeping the statements exactly as they are and changing only how they travel is the safer gain.

`IPGroups` stays as it is, including the way a second row with the same identifier is passed over. Sorting and allocating a few groups in memory is probably negligible next to even one round trip. The comment at the head of the file says that Before counts the overlapping groups without any condition, which would become false, so I correct it and mention the batch there too.

Tests should pin down the final group of endpoints in nested ranges, as in the example of groups 4, 7 and 9. With a driver that lets one update in the middle time out, the updates after it must still arrive, and the report must hold exactly that one failure. A further case should save several rows after an overlap and expect no more count queries while the session is open, and one count when it has been closed in between. The last visible difference is the report's `statements`, which gets smaller by the number of skipped counts, while each update still counts once.

@@ -3,17 +3,21 @@
  * groups while rows are saved, through SQL statements on FlowCorrelation and queries on
  * IPAddressGroups. For each row a Before call, the row's own statement and the matching After call
  * come in that order. Before counts enabled groups overlapping the range and may set
- * overlap_seen_, which stays set for the object's life; After then gives the whole range to one
- * group or, once an overlap was seen, re-reads every enabled group touching the range and assigns
- * each. Ranges of more than kLargeRange addresses warn the user first.
+ * overlap_seen_, which stays set for the object's life and, while the session is open, spares the
+ * later rows their count. After then gives the whole range to one group or, once an overlap was
+ * seen, re-reads every enabled group touching the range and assigns each, with the updates sent
+ * together to save round trips. Ranges of more than kLargeRange addresses warn the user first.
  */
 #include "lists/flow_regrouping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ip/ip_functions.h"
 #include "ip/ip_groups.h"
@@ -30,6 +34,31 @@
 // Inclusive count: a range whose start equals its end holds one address.
 double AddressCount(double start, double end) {
   return SortValueToAddressNumber(end) - SortValueToAddressNumber(start) + 1;
+}
+
+// The statement that gives every endpoint in the group's range to the group.
+std::string AssignStatement(const IPGroup& group) {
+  return "Update FlowCorrelation SET IPAddressGroupID=" + std::to_string(group.GroupID) +
+         " WHERE IPAddressSort >= " + text::FormatDigits(group.StartRange) +
+         " AND IPAddressSort <= " + text::FormatDigits(group.EndRange);
+}
+
+// Runs the statements in order, several to a round trip where the server takes them. As with one
+// Execute for each, a statement that fails is passed over and the rest still run.
+void ExecuteInOrder(FlowDatabase& database, std::span<const std::string> statements) {
+  while (!statements.empty()) {
+    std::size_t ran = 0;
+    // An expired time-out or a cancellation ends a batch early; the next pass goes on after the
+    // statement that it hit.
+    if (database.Connected()) ran = database.ExecuteBatch(statements).size();
+    if (ran == 0) {
+      // On a closed session Execute has no effect but notes the statement in the report. Taking
+      // one statement here also makes sure that the loop ends.
+      database.Execute(statements.front());
+      ran = 1;
+    }
+    statements = statements.subspan(ran);
+  }
 }
 
 // Whether the value is a packed number whose four parts are 0 to 255.
@@ -102,7 +131,10 @@
 }
 
 void FlowRegrouping::NoteOverlap(const GroupRange& group, int groups_of_its_own) {
-  // overlap_seen_ is never cleared, so every later After call of this object regroups.
+  // overlap_seen_ is never cleared, so every later After call of this object regroups, and another
+  // count could change nothing. Only a closed session still gets the query, which opens it again
+  // before the row's own statement.
+  if (overlap_seen_ && database_.Connected()) return;
   if (CountOverlappingGroups(group) > groups_of_its_own) overlap_seen_ = true;
 }
 
@@ -148,16 +180,19 @@
       between + ") OR  (IPRangeEnd" + between +
       ")) AND Enabled = 1 Group by IPAddressGroupID, IPRangeStart, IPRangeEnd "
       "Order by IPAddressGroupID, IPRangeStart, IPRangeEnd ");
-  // A failed query leaves every endpoint as it is.
-  if (!rows) return;
+  // A failed query leaves every endpoint as it is, and so does one that finds no group.
+  if (!rows || rows->Eof()) return;
+  // Looked up by name once; each field then reads whichever row is current.
+  const ado::Field id_field = rows->Fields("IPAddressGroupID");
+  const ado::Field start_field = rows->Fields("dbStartIPRange");
+  const ado::Field end_field = rows->Fields("dbEndIPRange");
   IPGroups groups;
   for (; !rows->Eof(); rows->MoveNext()) {
-    const ado::Value start = rows->Fields("dbStartIPRange").Value();
-    const ado::Value end = rows->Fields("dbEndIPRange").Value();
+    const ado::Value start = start_field.Value();
+    const ado::Value end = end_field.Value();
     if (!HoldsRange(start, end)) continue;
     const auto group = std::make_shared<IPGroup>();
-    group->GroupID =
-        static_cast<std::int32_t>(ado::ToWhole(rows->Fields("IPAddressGroupID").Value()));
+    group->GroupID = static_cast<std::int32_t>(ado::ToWhole(id_field.Value()));
     group->StartRange = ado::ToNumber(start);
     group->EndRange = ado::ToNumber(end);
     group->RangeValue = AddressCount(group->StartRange, group->EndRange);
@@ -168,13 +203,12 @@
     }
   }
   // Updates run in the order groups yields them, and a later group overwrites an earlier one where
-  // their ranges overlap, so that order decides which group each address ends with.
-  for (const auto& group : groups) {
-    database_.Execute(
-        "Update FlowCorrelation SET IPAddressGroupID=" + std::to_string(group->GroupID) +
-        " WHERE IPAddressSort >= " + text::FormatDigits(group->StartRange) +
-        " AND IPAddressSort <= " + text::FormatDigits(group->EndRange));
-  }
+  // their ranges overlap, so that order decides which group each address ends with. They are
+  // collected first, so that they need not wait for one another's answers.
+  std::vector<std::string> statements;
+  statements.reserve(static_cast<std::size_t>(groups.Count()));
+  for (const auto& group : groups) statements.push_back(AssignStatement(*group));
+  ExecuteInOrder(database_, statements);
 }
 
 }  // namespace quillan
